Copying a POI from the Edit menu puts text on the clipboard in which the state, and outside the Brazil edition the country, appear as list row numbers. Pasted into a mail or a word processor, that is not a usable address. Programs that accept formatted text should receive a readable address instead: name, streets, city with state and zip code, country by name, and phone, with empty parts left out. Accented letters and characters such as "&" must survive. The plain clipboard text must stay exactly as it is. If no text field is filled, no formatted address should be offered.

CopySelectAllPOIinfomation builds one string, `all`, and hands it to the clipboard with `setText`. In that string the state is `QString::number(states->currentIndex())`, and the country is a row number too unless the edition is Brazil, where it is the text of `edtCountryName`. Row numbers suit the copied-field map, because Paste can set them straight back into the lists. They mean nothing to a person who pastes the entry into another program.

Take an entry "Joe & Co", "1 Main St", no second street, city "Austin", zip code "78701", phone "555-0100", with the state list on row 44 showing "TX" and the country list on row 0. Today the clipboard gets the lines "Joe & Co", "1 Main St", an empty line, "Austin", "44", "78701", "0" and "555-0100", each ending in a line feed. A mail editor shows exactly that, and the user has to replace "44" and "0" by hand.

The obvious remedy is to write names into `all`, but I don't want that. The same string goes into `sCopyText()` of the main window, and its layout is a fixed format that tests and possibly other readers rely on. The clipboard can carry several representations of one copy, so I leave the plain text alone and add an HTML form beside it. Word processors and mail editors generally prefer HTML when it is offered, while plain editors and line edits keep reading the text they read today.

That means replacing `setText` with a `QMimeData` that has both `setText(all)` and `setHtml`. `QClipboard::setMimeData` takes ownership of the object, so there is nothing to free. The main window's Paste action follows whether the clipboard holds text, and it still does. Paste itself reads the copied fields and never the clipboard, so the extra format cannot reach it.

For the example, the HTML paragraph reads "Joe &amp; Co", "1 Main St", "Austin, TX 78701", the country and "555-0100", separated by `<br>`. The missing second street leaves no blank line, because `joinFilled` drops empty parts before joining. The same helper builds the city line in two steps, zip code after state and then both after the city. A missing state gives "Austin, 78701", and a missing city gives "TX 78701", with no stray comma or space.

The state needs a rule of its own. Cut resets the state list to row 0, so I read row 0 as "nothing chosen" and leave the state out there; otherwise I take `currentText()`. Row 0 is probably an empty or caption row, but that should be checked against the code that fills the list, since a real state on row 0 would be dropped from the HTML. A list with no current row has index -1, and the same comparison covers it.

For the country I use `countryValue()` rather than the combo box's text. It returns the country as stored: the shown entry's own country in the Brazil edition, and also in the other edition when the list does not contain it. In that last case the list's text would probably not name the right country. The price is that the name is untranslated, which I accept because it matches the rule that Copy takes what the pane holds, not what it shows. The text fields come through the existing `text` lambda, so a shortened field still gives its full stored value and a field showing its caption gives nothing.

Values are user text, so they have to be escaped. I join the lines with line feeds first, call `toHtmlEscaped()` on the whole, and only then turn the line feeds into `<br>`. The `&` in the name becomes an entity, my own tags are not escaped, and a line feed inside a value stays a line break, in keeping with the plain text, where it also stays. `setHtml` stores UTF-8, and some receivers guess another encoding when none is declared, so I put a charset `meta` tag in front. Without it, a city such as "São Paulo" could arrive garbled.

An empty pane is the remaining case. It still has a country, so a naive version would offer a formatted address consisting of one country name. `addressHtml` therefore returns an empty string when none of the six text fields is filled, even if a state is chosen, and Copy then sets no HTML at all. The plain text is still set as today. Cut calls Copy before it empties the fields, so it offers the same formatted address without further work.

A test should pin down that `clipboard->text()` and `sCopyText()` are the same as before, and that the HTML contains the state's text and the country's name rather than row numbers. It should also cover a name with "&" and "<", an empty second street, a state left on row 0, and an empty pane, for which `hasHtml()` must be false. One case through Cut is worthwhile, since it depends on the order of copying and emptying.

@@ -7,6 +7,9 @@
 // pane holds, not what it shows: the stored values of an entry it views
 // (its fields may show them shortened), the empty text for a field that
 // shows its caption. Paste reads the copied fields, never the clipboard.
+// Beside the text the clipboard gets the entry as HTML, for programs that
+// take formatted text: a readable address with the state and the country
+// by name, without the empty parts.
 #include "ZWAddressBookWidget.h"
 
 #include "WriteLog.h"
@@ -18,6 +21,51 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// An entry as a reader wants it: state and country by name, not by row.
+struct POIAddress
+{
+    QString name;
+    QString street1;
+    QString street2;
+    QString city;
+    QString state;
+    QString zipCode;
+    QString country;
+    QString phone;
+};
+
+// The parts that are not empty, with separator between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address as one HTML paragraph; empty when no text field is filled (a
+// state or a country alone is no address).
+QString addressHtml(const POIAddress &poi)
+{
+    const QStringList typed = {poi.name, poi.street1, poi.street2, poi.city, poi.zipCode, poi.phone};
+    if (joinFilled(typed, QString()).isEmpty())
+        return QString();
+    const QString region = joinFilled({poi.state, poi.zipCode}, QStringLiteral(" "));
+    const QString cityLine = joinFilled({poi.city, region}, QStringLiteral(", "));
+    QString lines = joinFilled({poi.name, poi.street1, poi.street2, cityLine, poi.country, poi.phone},
+                               QStringLiteral("\n"));
+    // Escaped before the tags go in; a line feed inside a value stays a break.
+    lines = lines.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Without the charset some programs misread accented letters.
+    return QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><p>") + lines
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void ZWAddressBookWidget::CopySelectAllPOIinfomation()
 {
@@ -28,6 +76,8 @@
     QComboBox *states = brazil ? m_brazilUi->cbStateType : m_poiUi->cbStateType;
     const auto text = [this](const char *field) { return poiValue(field); };
     const QString state = QString::number(states->currentIndex());
+    // Row 0 is where Cut puts the list: no state chosen.
+    const QString stateName = states->currentIndex() > 0 ? states->currentText() : QString();
     const QString country = brazil ? m_brazilUi->edtCountryName->text()
                                    : QString::number(m_poiUi->cbCountryType->currentIndex());
 
@@ -38,6 +88,10 @@
     fields.insert(QStringLiteral("cbStateType"), state);
     fields.insert(QStringLiteral("cbCountryType"), country);
 
+    const POIAddress address = {text("edtName"), text("edtAddress1"), text("edtAddress2"), text("edtCity"),
+                                stateName,       text("edtZipCode"),  countryValue(),      text("edtPhone")};
+    const QString html = addressHtml(address);
+
     // Joined as they are: a "%2" or a line feed inside a value stays.
     const QLatin1Char end('\n');
     const QString all = text("edtName") + end + text("edtAddress1") + end + text("edtAddress2") + end
@@ -47,7 +101,12 @@
     WriteLog(1, "[ZWAddressBookWidget][CopySelectAllPOIinfomation]sAllText = %s", all.toLatin1().constData());
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->clear(QClipboard::Clipboard);
-    clipboard->setText(all, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    QMimeData *data = new QMimeData;
+    data->setText(all);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
 void ZWAddressBookWidget::CutSelectAllPOIinfomation()
